The penalty row tests rest on three hand-built models, and their comments make claims about those models that only a solve exercises. If a coefficient is wrong, a failure cannot be told from a solver fault. Check the claims from the model data alone: that the locally infeasible model has a feasible point, that the other two reach their stated or implied optimum, and that the minimax start lands where the comment puts it. The solve of the defined-column model should also confirm that the delivered objective is the optimum. Existing checks must stay as strict as they are.

The tests here each hand the solver a model chosen to drive it down one particular path, and the comments explain why the model does so. Those explanations are arithmetic. One model is said to have the finite optimum -1.189203, and a minimax column is said to be taken to -6e7. No check states this without running the solver, so when a solve gives an unexpected answer, the reader first has to recompute the model by hand.

I want the model facts to be checked on their own, in tests that never create a host. They then fail only when the model data or the term helpers change. The solver tests keep their role, and a failure there with the fixture tests passing points to the solver.

The term model header already has what is needed. `row_value` evaluates a row and its derivatives, and `expect_point_holds` checks bounds, rows and delivered row values against the model. The latter takes a `SolutionCall`, so `at_point` wraps a chosen point in one and computes its row values from the model. This reuses the feasibility rule that solved points already meet instead of adding a second rule with its own tolerance.

I also need to place a column so that a row sits at its right-hand side. `hold_row_by` does this with Newton steps. Where the column is linear in the row, the first step is exact up to rounding and the others change next to nothing. Eight steps are more than enough for the one nonlinear use, because the row is smooth and monotone over that column's range. Writing out solved coordinates as long literals would also work, but it would hide which row determines which column.

For the optimum, `least_objective` takes each term of a linear objective row at its better bound. This is a lower bound for a minimisation whatever the constraints are. If a feasible point reaches it, that point is optimal, and no solver is needed to show it. This only works because both objective rows concerned are linear and both models are minimised, so the helper's comment says so.

The first model is the one whose solve without penalty rows ends locally infeasible. Row 3 is a convex square in x1 and reaches its right-hand side at 0.17 and at the upper bound 1.584. Between the two it is too small, and the start value lies between them. On the low part, row 2 is least at x1 = 0.17 with x6 at its lower bound, where it is about -6.96 against a right-hand side of about -12.0. A search that goes down in x1 therefore cannot satisfy row 2.

At x1 = 1.584 the situation is different. With x3 at -0.7 and x6 solved from row 2, which gives about -2.06, every row and bound holds. So the model itself is feasible, and the infeasible end is a matter of where the search goes. I do not add an expectation about which part the solver's point lies on, since the comments do not say and it would still have to be checked.

In the second model, x11 carries the objective and has 0 as its lower bound. Setting x11 to 0 and solving eight rows in turn, each for one column, gives a complete point with x1, x3 and x10 at their start values. The order matters, because each row may use columns set by the earlier ones. At that point row 1 is exactly at its right-hand side, about 7.8902, which makes the model sensitive to a stale value of x4.

The same test can show that sensitivity with numbers. Moving x11 back to its start value 0.049 and holding row 10 again takes x4 from about -2.9479 to about -2.9238. Row 1 then drops by about 0.065 to about 7.825. A row value computed with the wrong x4 is therefore clearly wrong, which is what the comment on the start values is about.

The solve of this model already checks feasibility and the duals, but it says nothing about the objective it reaches. The model is convex and both sets of conditions are checked to about 1e-6 relative, so the delivered objective must be close to the optimum 0. I add that check with a tolerance of 1e-4, which leaves room for the sum of the small residuals. The start point has the objective 0.864 times 0.049, about 0.042, so a solve that stopped there would pass no such check.

For the third model, the comment says that row 4 takes column 0 to -6e7. Solving row 4 for that column from the start point gives about -6.0037e7. Row 0 is then about 3e16 and row 3 about -6.4e17, so both slacks are enormous, as described. I assert 1e16 and -1e17 as limits rather than the solver's variable limit, whose value I do not know from here.

Its optimum follows from the bounds alone: x2 at 2.262 gives -0.1131 and x8 at 0.899 gives -1.076103, which sum to -1.189203. The feasible point needs x1 at 4e10, because row 2 has a term of about -2e10 at that x2 and x3 is capped too low to offset it. That looks odd in a test, so it gets a comment. The number itself becomes `kMinimaxOptimum`, which both the fixture test and the solve use, so the two cannot drift apart.

I considered solving variants of these models instead, for example with rows negated or reordered. That would widen coverage of the solver, but nothing here establishes that such variants would still reach the same presolve path, so their expected results would be guesses. Checking the models themselves is the safer gain, and it makes the existing solves easier to interpret.

What the new tests should pin down is therefore narrow: a feasible point for each model, the attained bound for two of them, and the specific row values behind the comments. Tolerances are tight where only rounding enters, and `expect_point_holds` uses its own scaled tolerance for the rows with coefficients near 1e10. The solver checks around them keep their tolerances, including 1e-5 on the reported minimax objective.

@@ -5,6 +5,9 @@
 // rows left out must still be delivered with their activities at the
 // delivered point, as every other row is; and so must a penalty row of a
 // defined column whose control the initial-point adjustment moved.
+// What the comments say of the models themselves (feasible points, optima,
+// the start of a minimax column) is checked from the model data alone, so
+// that a wrong model can be told from a wrong solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,43 @@
   }
 }
 
+// The point x as a delivered solution with the row values of the model, so
+// that the checks of delivered points can be put to a point chosen here.
+tvtest::SolutionCall at_point(const termmodel::TermModel& model_def,
+                              const std::vector<double>& x) {
+  tvtest::SolutionCall sol;
+  sol.x = x;
+  for (int i = 0; i < model_def.num_con(); ++i)
+    sol.row_value.push_back(
+        termmodel::row_value(model_def, i, x.data(), nullptr));
+  return sol;
+}
+
+// Moves column c of x to where row i is at its right-hand side, by Newton
+// steps; the first is exact where the column is linear in the row.
+void hold_row_by(const termmodel::TermModel& model_def, int i, int c,
+                 std::vector<double>& x) {
+  std::vector<double> grad(x.size());
+  for (int step = 0; step < 8; ++step) {
+    const double a =
+        termmodel::row_value(model_def, i, x.data(), grad.data());
+    x[c] += (model_def.rhs[i] - a) / grad[c];
+  }
+}
+
+// The least value of a linear objective row within the bounds of its
+// columns: no feasible point of a minimisation lies below it, and one that
+// attains it is optimal.
+double least_objective(const termmodel::TermModel& model_def) {
+  double v = 0.0;
+  for (int q = model_def.tstart[model_def.obj_row];
+       q < model_def.tstart[model_def.obj_row + 1]; ++q) {
+    const Term& t = model_def.terms[q];
+    v += t.a * (t.a > 0.0 ? model_def.lo[t.j] : model_def.up[t.j]);
+  }
+  return v;
+}
+
 struct Case {
   const char* name;
   int donopen;  // FLG_NOPEN: 1 solves the model without penalty rows first
@@ -120,6 +160,34 @@
       EXPECT_EQ(tvtest::contains(h.doc, "DefNoPen turned on"), c.donopen != 0);
       expect_rows_at_point(model_def, h.solutions[0]);
     }
+}
+
+// The model that ends locally infeasible is not infeasible itself: row 3, a
+// convex square in x1, leaves x1 the part up to 0.17 and its upper bound
+// 1.584. Row 2 cannot hold on the low part, but it can at the upper bound.
+TEST(PenaltyRows, LocallyInfeasibleModelHasAFeasiblePoint) {
+  const termmodel::TermModel model_def = penalty_model();
+  std::vector<double> x = model_def.x0;
+  // The start lies between the two points where row 3 is at its side.
+  EXPECT_LT(termmodel::row_value(model_def, 3, x.data(), nullptr),
+            model_def.rhs[3]);
+  for (const double x1 : {0.17, model_def.up[1]}) {
+    x[1] = x1;
+    EXPECT_NEAR(termmodel::row_value(model_def, 3, x.data(), nullptr),
+                model_def.rhs[3], 1e-9)
+        << "x1 " << x1;
+  }
+  // Row 2 falls with x1 and rises with x6: this is its least value there.
+  x[1] = 0.17;
+  x[6] = model_def.lo[6];
+  EXPECT_GT(termmodel::row_value(model_def, 2, x.data(), nullptr),
+            model_def.rhs[2] + 1.0);
+  // At the upper bound x6 can hold row 2; x3 is moved to satisfy row 5.
+  x = model_def.x0;
+  x[1] = model_def.up[1];
+  x[3] = -0.7;
+  hold_row_by(model_def, 2, 6, x);
+  termmodel::expect_point_holds(model_def, at_point(model_def, x));
 }
 
 // Eleven columns, eleven rows and a free objective row (row 11). Row 1
@@ -163,6 +231,33 @@
   return s;
 }
 
+// With the objective column x11 at its lower bound 0 the other columns can
+// hold every row, so 0 is the optimum. Row 1 is then at its right-hand side
+// and moves with x11 through the defined x4.
+TEST(PenaltyRows, DefinedColumnModelAttainsItsObjectiveBound) {
+  const termmodel::TermModel model_def = penalty_row_of_defined_column_model();
+  std::vector<double> x = model_def.x0;
+  x[11] = model_def.lo[11];
+  // Each row gives one column from those set before it; x1, x3 and x10 keep
+  // their start values.
+  struct Step {
+    int row, col;
+  };
+  constexpr Step kSteps[] = {{10, 4}, {6, 9}, {9, 7}, {2, 0},
+                             {7, 2},  {8, 5}, {3, 8}, {4, 6}};
+  for (const Step& p : kSteps) hold_row_by(model_def, p.row, p.col, x);
+  const tvtest::SolutionCall best = at_point(model_def, x);
+  termmodel::expect_point_holds(model_def, best);
+  EXPECT_NEAR(best.row_value[1], model_def.rhs[1], 1e-9);
+  EXPECT_NEAR(best.row_value[model_def.obj_row], least_objective(model_def),
+              1e-12);
+  // x11 back at its start value: x4 follows by row 10, and row 1 with it.
+  x[11] = model_def.x0[11];
+  hold_row_by(model_def, 10, 4, x);
+  EXPECT_LT(termmodel::row_value(model_def, 1, x.data(), nullptr),
+            model_def.rhs[1] - 0.05);
+}
+
 // The start values of the penalty columns are computed from the rows at the
 // point the initial-point adjustment left: evaluated at the point before
 // it, where the defined x4 still had its old value, row 1 was held at its
@@ -187,8 +282,16 @@
     expect_rows_at_point(model_def, sol);
     termmodel::expect_feasible(model_def, sol);
     termmodel::expect_duals_hold(model_def, sol);
-  }
-}
+    // The model is convex, so a point whose rows and duals hold to 1e-6
+    // relative is near the optimum; the tolerance covers their sum.
+    EXPECT_NEAR(sol.row_value[model_def.obj_row], least_objective(model_def),
+                1e-4);
+  }
+}
+
+// The optimum of the model below: x2 at its upper bound 2.262 and x8 at its
+// upper bound 0.899.
+constexpr double kMinimaxOptimum = -1.189203;
 
 // Rows 0, 3 and 4 share column 0 as their minimax variable. Row 4 (column
 // 0 at 0.444 beside column 6 at 3e7) would take it to -6e7, where rows 0
@@ -254,6 +357,24 @@
   return s;
 }
 
+TEST(PenaltyRows, MinimaxModelHasItsOptimumAndItsFarStart) {
+  const termmodel::TermModel s = minimax_beyond_limit_model();
+  // x2 at its upper bound takes row 2 down by 2e10; only a large x1 (or a
+  // large negative x0) makes up for that.
+  const tvtest::SolutionCall best = at_point(
+      s, {-0.516, 4e10, 2.262, 2.0, 0.0, 0.0, -3.0, -1.0, 0.899, -3.5});
+  termmodel::expect_point_holds(s, best);
+  EXPECT_NEAR(least_objective(s), kMinimaxOptimum, 1e-12);
+  EXPECT_NEAR(best.row_value[s.obj_row], kMinimaxOptimum, 1e-12);
+  // Row 4 held by column 0 from the start point leaves rows 0 and 3 with
+  // slacks of 1e16 and more.
+  std::vector<double> x = s.x0;
+  hold_row_by(s, 4, 0, x);
+  EXPECT_NEAR(x[0], -6.0037e7, 1e3);
+  EXPECT_GT(termmodel::row_value(s, 0, x.data(), nullptr), 1e16);
+  EXPECT_LT(termmodel::row_value(s, 3, x.data(), nullptr), -1e17);
+}
+
 TEST(PenaltyRows, MinimaxStartBeyondTheLimitLeavesTheModelBounded) {
   const termmodel::TermModel s = minimax_beyond_limit_model();
   for (const tvtest::HostSetting& at : kHostSettings) {
@@ -271,7 +392,7 @@
     EXPECT_EQ(h.statuses[0].solver_status, 1) << screen;
     // The optimum of the LP; its rows have coefficients of 1e10, so the
     // tolerance is the solver's optimality tolerance relative to them.
-    EXPECT_NEAR(h.statuses[0].objective, -1.189203, 1e-5) << screen;
+    EXPECT_NEAR(h.statuses[0].objective, kMinimaxOptimum, 1e-5) << screen;
     ASSERT_EQ(h.solutions.size(), 1u);
     termmodel::expect_feasible(s, h.solutions[0]);
   }
